The link button on the map flag panel can put a link to nowhere into the chat. When the fields hold no complete position, it falls back to the current one, but sends that even if a coordinate is zero, which this panel otherwise treats as "no position". A number typed into one field is lost as well. In that case no link should be sent and the fields should keep what the player typed. Links with a usable position, and the copy, confirm and move buttons, must behave as today. Please also bring the scattered unit conversions and zero checks together in one place.

The panel has one rule about zeros: a zero in either field means that no position was entered. SetFlagFromEdits applies it before it sets the flag and returns false when x or y is 0. OnLink applies it too, but only to what the player typed. When that is incomplete, it calls OnCopy, reads both fields again and carries on without a second check. The values that come from the fallback are therefore never tested.

The fallback can produce zeros. OnCopy starts from an empty KUiMapInfo, asks CoreScene::MapInfo to fill it, and divides nFocusX and nFocusY by 8. If the call leaves the record as it was, which is probably the case before a map is known, both results are 0. A focus value from 1 to 7 also gives 0 because the division is an integer division. HasCore does not protect against this, because it only tells whether a real shell is installed.

Take a player who has typed 120 into the x field and left y empty, while the map record comes back with a focus of 0 and 0. Today OnLink sees y == 0 and calls OnCopy, which writes 0 into both fields. It then builds a link from the map id and two zeros, hands it to KUiChatBar and clears both fields. The chat input holds a link to no real place, and the typed 120 is gone.

The cause is that OnLink uses the two fields as working storage. It writes the current position into them only to read it back a line later. By the time anyone could notice that the position is unusable, the player's number has already been overwritten. A second zero check after the existing fallback would stop the bad link, but it would still lose the typed number. The decision has to come before anything is written to the fields.

I therefore want a position to exist as a value outside the fields. A small file-local struct, FlagPoint, holds x and y in the units the fields show, and its IsComplete method states the zero rule once. OnLink can then read the fields into one FlagPoint, replace it with the current position if it is incomplete, test the result, and leave the fields alone until the link has been sent.

The same struct gives the unit conversions a natural home. At present the divisor 16 stands in SetFlagPosition and the divisor 8 in OnCopy, both as bare numbers. If OnLink computed the current position itself in the present style, the 8 would appear a second time. FromPixels and FromFocus hold one conversion each, with named constants, so OnCopy and OnLink cannot drift apart. Integer division stays, so pixel 1607 still gives 100.

I considered having OnCopy return whether it found a usable position, and letting OnLink stop on false. That looks smaller, but OnCopy is a handler in its own right, and its job is to write the fields. It would also need its declaration changed in the class, which I want to avoid. File-local helpers that take the window work without that, because m_EditX and m_EditY are public members.

The case of one typed number needs a decision. Today the current position replaces both coordinates, even if one field held a number. I keep that: with 120 typed in x and a focus of 808 and 1600, the link carries 101 and 200, both now and afterwards. Combining the typed 120 with the current y of 200 would name a place that the player neither typed nor stands on. Only the failing case changes, where there is no usable current position to fall back to.

A focus of 4 and 1600 is the less obvious input. It converts to 0 and 200, so the present code sends a link with x equal to 0. The new code sends nothing. Someone at the very edge of a map thus gets no link from empty fields. I accept that, because SetFlagFromEdits would refuse the same pair, and the panel should not hand out a position that it will not accept itself.

OnCopy keeps its behaviour, zeros included. The player asks there to have the fields filled, and the result is on display in the panel, so nothing misleading leaves it. SetFlagFromEdits keeps its order of tests: an incomplete position is refused first, then a hidden mini-map. SetFlagPosition writes the same numbers as before, which matters because the mini-map calls it with its stored flag pixels. A stored value of -1, which stands for no flag, still divides to 0.

The map query moves into a helper that returns false without a core, and both OnCopy and OnLink use it. In OnLink this comes first. Without a core the present code also ends up doing nothing: OnCopy returns early, and the later HasCore check stops the rest, so typed numbers survive in both versions. When the fallback is needed, the map is now asked for once instead of twice, and the map id and the coordinates come from the same record.

One small difference follows from no longer going through the fields. The current position used to be turned into text and parsed again before it was linked. For ordinary coordinates that gives the same number. It could only differ if a field were limited to fewer digits than the position needs, and then the direct value is the correct one. After a successful link both fields are still emptied, so the next link starts from the current position as it does today.

A test should pin down OnLink with a map record that stays at zero: no InsertPosLink call arrives, and a typed 120 is still in its field. It should repeat this with a focus of 4 and 1600. With a focus of 808 and 1600 and empty fields, the receiver should get the map id, 101 and 200, and both fields should end up empty. A complete typed position should be linked unchanged even when the focus is zero, since the fallback is not consulted then.

@@ -1,8 +1,10 @@
 /*
  * Keeps two number fields in step with the mini-map flag and passes typed positions on to the
  * mini-map or the chat. The fields themselves are the shared state: SetFlagPosition and OnCopy
- * write them, and the button handlers read them back. A zero in either field means that no
- * position was entered. The static methods act on an existing window and do nothing without one,
+ * write them, and the button handlers read them back. Positions are handled as one FlagPoint in
+ * display units, where a zero in either coordinate means that there is no position; such a point
+ * is neither set as the flag nor linked. The fields are written only with a result, never as
+ * working storage. The static methods act on an existing window and do nothing without one,
  * so callers need not check whether the panel is open.
  */
 #include "windows/map/KUiSetMapFlagPos.h"
@@ -15,6 +17,51 @@
 #include "engine/KIniFile.h"
 #include "services/UiLifeCycle.h"
 #include "windows/map/KUiMiniMap.h"
+
+namespace {
+
+// One display unit, as the fields show it, in mini-map pixels and in steps of the focus position.
+constexpr int kPixelsPerUnit = 16;
+constexpr int kFocusPerUnit = 8;
+
+// A position in display units.
+struct FlagPoint {
+    int x = 0, y = 0;
+
+    // A zero stands for "nothing entered", so a single zero makes the whole position unusable.
+    bool IsComplete() const { return x != 0 && y != 0; }
+};
+
+FlagPoint FromPixels(int x, int y) {
+    return {x / kPixelsPerUnit, y / kPixelsPerUnit};
+}
+
+// The current position: focus 808 gives 101. Incomplete when the record holds no focus, or one
+// that is less than a unit from the edge.
+FlagPoint FromFocus(const KUiMapInfo& map) {
+    FlagPoint p;
+    p.x = map.nFocusX / kFocusPerUnit;
+    p.y = map.nFocusY / kFocusPerUnit;
+    return p;
+}
+
+FlagPoint ReadFields(const KUiSetMapFlagPos& w) {
+    return {w.m_EditX.GetIntNumber(), w.m_EditY.GetIntNumber()};
+}
+
+void WriteFields(KUiSetMapFlagPos& w, const FlagPoint& p) {
+    w.m_EditX.SetIntText(p.x);
+    w.m_EditY.SetIntText(p.y);
+}
+
+// Fills in the current map; false, with the record untouched, while no world library is there.
+bool QueryMap(KUiMapInfo* map) {
+    if (!App().HasCore()) return false;
+    CoreScene::MapInfo(App().Core(), map, 0);
+    return true;
+}
+
+}  // namespace
 
 const KUiControlTable<KUiSetMapFlagPos> KUiSetMapFlagPos::kControls = {
     {"EditX", UI_MEMBER(KUiSetMapFlagPos, m_EditX), "KWndEdit32"},
@@ -68,16 +115,15 @@
 void KUiSetMapFlagPos::SetFlagPosition(int x, int y) {
     KUiSetMapFlagPos* w = Existing();
     if (!w) return;
-    w->m_EditX.SetIntText(x / 16);
-    w->m_EditY.SetIntText(y / 16);
+    WriteFields(*w, FromPixels(x, y));
 }
 
 // Returns true when the flag was really set. It refuses a zero coordinate or a hidden mini-map,
 // and OnMove relies on the result so as not to walk to an old flag.
 bool KUiSetMapFlagPos::SetFlagFromEdits() {
-    const int x = m_EditX.GetIntNumber(), y = m_EditY.GetIntNumber();
-    if (x == 0 || y == 0 || !KUiMiniMap::GetIfVisible()) return false;
-    KUiMiniMap::SetFlagPos(x, y, false);
+    const FlagPoint p = ReadFields(*this);
+    if (!p.IsComplete() || !KUiMiniMap::GetIfVisible()) return false;
+    KUiMiniMap::SetFlagPos(p.x, p.y, false);
     return true;
 }
 
@@ -88,29 +134,24 @@
 }
 
 void KUiSetMapFlagPos::OnCopy() {
-    if (!App().HasCore()) return;
     KUiMapInfo map{};
-    CoreScene::MapInfo(App().Core(), &map, 0);
-    // The focus position is divided by 8 to reach the units of the fields, so 808 shows as 101.
-    m_EditX.SetIntText(map.nFocusX / 8);
-    m_EditY.SetIntText(map.nFocusY / 8);
+    if (!QueryMap(&map)) return;
+    // Written even when incomplete: the player asked for it and sees the result in the fields.
+    WriteFields(*this, FromFocus(map));
 }
 
 void KUiSetMapFlagPos::OnLink() {
-    int x = m_EditX.GetIntNumber(), y = m_EditY.GetIntNumber();
-    // With no complete position typed, the current one is filled in and read back. This replaces
-    // both fields, even if one of them held a number.
-    if (x == 0 || y == 0) {
-        OnCopy();
-        x = m_EditX.GetIntNumber();
-        y = m_EditY.GetIntNumber();
-    }
-    if (!App().HasCore()) return;
     KUiMapInfo map{};
-    CoreScene::MapInfo(App().Core(), &map, 0);
+    if (!QueryMap(&map)) return;
+    FlagPoint p = ReadFields(*this);
+    // With no complete position typed, the current one is linked instead. It replaces both
+    // coordinates, even if one field held a number: a mix of the two would name a third place.
+    if (!p.IsComplete()) p = FromFocus(map);
+    // No usable current position either: nothing is sent, and the fields keep what was typed.
+    if (!p.IsComplete()) return;
     // The receiver gets map id, x and y in this order. The map is always the current one, also for
     // typed coordinates.
-    const int32_t link[3] = {map.nMapId, x, y};
+    const int32_t link[3] = {map.nMapId, p.x, p.y};
     UiCall<UIOP(KUiChatBar, InsertPosLink)>(link);
     // Cleared after sending, so the next link starts from the current position unless new numbers
     // are entered.
